In `Connection`, `read_some`, `write`, `shutdown_send`, `close` and `is_open` each spell out the same three-way test for whether the connection runs over a local socket, plain TCP or TLS. Each of them also decides separately what happens when there is no stream yet. Changing how a transport is handled means keeping five copies in step, and a missed one would go unnoticed. Please have that choice made in one place, so that each operation says only what it does with the stream. Results, error codes and the way a TLS connection ends its sending half must stay as they are.

Five members of `Connection` choose between the alternatives of `stream_` by hand: `read_some`, `write`, `shutdown_send`, `close` and `is_open`. Each one asks `std::get_if` for `Unix`, then `Tcp`, then `Tls`, and does practically the same thing in each branch. The real content of `write`, for example, is one call to `asio::async_write`, but it stands there three times. The compiler does not help if a branch is missing, because a failed `get_if` simply falls through.

The five copies differ in only two respects. One is what happens when no stream exists: `read_some` and `write` report `asio::error::not_connected`, `is_open` returns false, and the other two do nothing to a socket. The other is the TLS case, where `shutdown_send`, `close` and `is_open` go through `next_layer()` to reach the TCP socket. So I want one file-local function template that takes the variant, a callable for the stream and a callable for its absence. It needs no change to the class declaration, because the private socket types are deduced and never named.

`std::visit` suits this better than another `get_if` chain, because an alternative added to the variant later is either handled by the generic callable or fails to compile. It has one trap, however. A variant whose `emplace` threw during construction can be left without a value, and `std::visit` then throws `std::bad_variant_access`. The present `get_if` chains treat that state as having no stream. I therefore test `valueless_by_exception()` first and take the same path as for `std::monostate`. Otherwise `close()` could start to throw where it does nothing to a socket today.

For the three socket operations I can drop the TLS distinction altogether by calling `lowest_layer()`. Asio's stream sockets have it as well as `ssl::stream`, and for this `Tls` type it leads to the same TCP socket that `next_layer()` gives. The functions called there, `shutdown`, `close` and `is_open`, belong to that base socket type in any case. Both also offer a const overload, which `is_open` needs because it is a const member.

The comment in `shutdown_send` about Go's TLS servers must stay, since it explains why the TLS stream is not shut down with close_notify. The new call still ends only the TCP stream below TLS, so the comment remains true. It moves directly above the single call. `shutdown_send` itself comes from `asio::socket_base`, which both socket types inherit, so one enumerator serves both.

The reads and writes need a little more care because they are awaited. The stream callable is an ordinary lambda that returns the awaitable produced by Asio; it is not a coroutine itself. It captures by reference, and `into` and `buffers` live in the frame of the member coroutine, which stays suspended until the operation ends. The helper also merely returns the awaitable, so no closure has to outlive the helper's call. For the missing stream, a tiny coroutine yields the tuple of `not_connected` and zero, which both members can share.

In `read_some`, the translation of `asio::ssl::error::stream_truncated` into `asio::error::eof` sits inside the TLS branch today. I let it run after every read instead. That is safe because the code belongs to Asio's SSL stream category, and a plain socket never produces it. Keeping it in a TLS-only branch would bring back the very test I want to remove. The existing comment about a peer that closes without close_notify still describes the line.

Two inputs show that the results hold. Take a TLS read where the peer drops the TCP connection without close_notify: today the branch receives `stream_truncated` with n equal to 0 and returns `eof` and 0, and the shared path does the same. Take a `write` on a connection whose `stream_` still holds `std::monostate`: today `result` keeps its initial `not_connected`, and afterwards the shared coroutine supplies that code, so `std::get<0>(result)` returns it again.

Callers should notice nothing. The HTTP reader unpacks `read_some` into an error code and a count and passes the error to `fail`, and the client asks `is_open()` before it decides to connect. Both depend only on signatures and values that I leave alone. `is_open` also keeps its early return on `connected_`, so a stream still in its handshake goes on counting as closed.

A test should pin down the state before any connection: `read_some` gives `not_connected` and 0, `write` gives `not_connected`, `is_open` is false, and `close` and `shutdown_send` return quietly. Beyond that, a round trip over each of the three transports is worth having, with a half-close after which the reply can still be read. For TLS, a peer that omits close_notify should be seen as `eof`. All of these hold for the present code too, so they can guard the change from both sides.

@@ -16,8 +16,33 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <type_traits>
 
 namespace engine::detail {
+
+namespace {
+
+// Calls `use` with the stream that connect() has made, or `none` when there is no stream, and
+// returns what that call returns.
+template <class Streams, class Use, class None>
+auto with_stream(Streams& streams, Use use, None none) -> decltype(none()) {
+  // An emplace() that threw can leave the variant without a value, on which std::visit would throw;
+  // that counts as no stream too.
+  if (streams.valueless_by_exception()) return none();
+  return std::visit(
+      [&](auto& s) -> decltype(none()) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(s)>, std::monostate>) return none();
+        else return use(s);
+      },
+      streams);
+}
+
+// The outcome of a read or write that has no stream to run on.
+asio::awaitable<std::tuple<error_code, std::size_t>> not_connected() {
+  co_return std::tuple{error_code(asio::error::not_connected), std::size_t{0}};
+}
+
+}  // namespace
 
 Connection::Connection(Strand strand, Endpoint endpoint, std::shared_ptr<asio::ssl::context> tls)
     : strand_(std::move(strand)), endpoint_(std::move(endpoint)), tls_(std::move(tls)), timer_(strand_) {}
@@ -89,15 +114,12 @@
 }
 
 asio::awaitable<std::tuple<error_code, std::size_t>> Connection::read_some(asio::mutable_buffer into) {
-  if (auto* s = std::get_if<Unix>(&stream_)) co_return co_await s->async_read_some(into, util::nothrow_awaitable);
-  if (auto* s = std::get_if<Tcp>(&stream_)) co_return co_await s->async_read_some(into, util::nothrow_awaitable);
-  if (auto* s = std::get_if<Tls>(&stream_)) {
-    auto [ec, n] = co_await s->async_read_some(into, util::nothrow_awaitable);
-    // A peer that closes without close_notify ends the stream like a plain EOF.
-    if (ec == asio::ssl::error::stream_truncated) ec = asio::error::eof;
-    co_return std::tuple{ec, n};
-  }
-  co_return std::tuple{error_code(asio::error::not_connected), std::size_t{0}};
+  auto start = [&](auto& s) { return s.async_read_some(into, util::nothrow_awaitable); };
+  auto [ec, n] = co_await with_stream(stream_, start, not_connected);
+  // A peer that closes without close_notify ends the stream like a plain EOF. Only TLS gives this
+  // code.
+  if (ec == asio::ssl::error::stream_truncated) ec = asio::error::eof;
+  co_return std::tuple{ec, n};
 }
 
 // asio sends with MSG_NOSIGNAL on Linux, so a peer that went away gives
@@ -106,30 +128,22 @@
   // Both pieces go out as one gathered write, without being copied together; the viewed memory
   // must outlive the await.
   std::array<asio::const_buffer, 2> buffers{asio::buffer(first), asio::buffer(second)};
-  std::tuple<error_code, std::size_t> result{asio::error::not_connected, 0};
-  if (auto* s = std::get_if<Unix>(&stream_)) result = co_await asio::async_write(*s, buffers, util::nothrow_awaitable);
-  else if (auto* s = std::get_if<Tcp>(&stream_))
-    result = co_await asio::async_write(*s, buffers, util::nothrow_awaitable);
-  else if (auto* s = std::get_if<Tls>(&stream_))
-    result = co_await asio::async_write(*s, buffers, util::nothrow_awaitable);
+  auto start = [&](auto& s) { return asio::async_write(s, buffers, util::nothrow_awaitable); };
+  auto result = co_await with_stream(stream_, start, not_connected);
   co_return std::get<0>(result);
 }
 
 void Connection::shutdown_send() {
   error_code ignored;
-  if (auto* s = std::get_if<Unix>(&stream_)) s->shutdown(Unix::shutdown_send, ignored);
-  if (auto* s = std::get_if<Tcp>(&stream_)) s->shutdown(Tcp::shutdown_send, ignored);
   // Go's TLS servers take a plain end of the TCP stream at a record boundary
   // as the end of input; close_notify would end the reading half as well.
-  if (auto* s = std::get_if<Tls>(&stream_)) s->next_layer().shutdown(Tcp::shutdown_send, ignored);
+  with_stream(stream_, [&](auto& s) { s.lowest_layer().shutdown(asio::socket_base::shutdown_send, ignored); }, [] {});
 }
 
 void Connection::close() {
   error_code ignored;
   if (resolver_) resolver_->cancel();
-  if (auto* s = std::get_if<Unix>(&stream_)) s->close(ignored);
-  if (auto* s = std::get_if<Tcp>(&stream_)) s->close(ignored);
-  if (auto* s = std::get_if<Tls>(&stream_)) s->next_layer().close(ignored);
+  with_stream(stream_, [&](auto& s) { s.lowest_layer().close(ignored); }, [] {});
   connected_ = false;
 }
 
@@ -137,10 +151,7 @@
 // counts as not open.
 bool Connection::is_open() const {
   if (!connected_) return false;
-  if (auto* s = std::get_if<Unix>(&stream_)) return s->is_open();
-  if (auto* s = std::get_if<Tcp>(&stream_)) return s->is_open();
-  if (auto* s = std::get_if<Tls>(&stream_)) return s->next_layer().is_open();
-  return false;
+  return with_stream(stream_, [](auto& s) { return s.lowest_layer().is_open(); }, [] { return false; });
 }
 
 void Connection::arm(std::chrono::milliseconds limit) {
